When LongPressCell, FirstEmpty or FirstGiven records a test failure, the message says too little to act on. "The picker did not open over cell 0 0" reads the same whether the board is missing, the picker is missing or the cell is a given. "The puzzle has no given" also appears when there is no game at all.

Make these three failures state the reason and, where there is a board to describe, what the cell or the grid holds. The existing message wording should stay as the beginning of each message. Passing tests must behave as they do today.

LongPressCell ends in one EXPECT_TRUE over three conditions: the board exists, it has an lpgrid, and canSendNum is set. When any of them is false, the message is the same and names only the row and column. The order of the tests keeps a null pointer from being dereferenced, but the information about which condition failed is lost. The reader of a failed run then has to start a debugger to learn something the driver already knew.

FirstGiven has a worse form of the same problem, because its message can be wrong. The comment on kEmpty says that Givens returns a reference to it when there is no game. In that case the loop finds only zeros, and the failure claims that the puzzle has no given although there is no puzzle. A model that exists but has not loaded a position probably ends the same way, since its givens start out empty. FirstEmpty is accurate when it fails, but it does not show the full board or say whether that board is a correct solution.

I keep the three checks exactly as they are and only extend what they print. The alternative is to split the long-press check into several expectations, one for each pointer and one for canSendNum. That would spread one condition over several statements, and each would still need the cell in its message. Small helpers in the unnamed namespace that turn the state into text leave the pass condition untouched and need no new declaration for the driver's callers. The present wording stays at the front of each message, so anything that matches on those words still finds them.

For the picker, PickerFault goes through the reasons in the order in which they rule each other out: no board, no picker, a position off the board, a cell that is not built, and finally the cell's own line from CellState. The last case is the most useful one. A given switches its NumButton off, so a long press on it probably never opens the picker, and given=1 in the line explains that at once. The position test is needed because the helper indexes numBtn, which the present message does not do. Without it, a wrong row in a test could turn a plain failure into an invalid array access.

As an example, take kPuzzle and a long press on cell (0, 0), which holds the given 5. If the picker stays closed, the present message is "the picker did not open over cell 0 0". The new one continues with ": the cell shows 0 0 number=5", followed by the tags and the flags, including given=1. If the board is missing, the same call ends in ": there is no board" instead.

For FirstEmpty, take a saved game whose current board is SolvedBut({}). Today the failure is "the board has no empty cell". With the new lines it goes on with ": it is solved" and then nine rows, the first being 534678912. A full board with a wrong digit says "it breaks a rule" instead. Rules::IsSolved is enough for that choice, because on a board without empty cells it can only be false when some cell fails the rule check.

FirstGiven now asks for the model once and reads the givens from it, falling back to kEmpty as before, so the position it returns is unchanged. GivenFault then separates no game, nothing loaded, and a loaded puzzle without givens. In the last case a picture of the givens would be all dots, so I print the current board, which shows whether the player has entered anything. The failure is still recorded once at the end, and the function still returns (0, 0).

The extra text costs nothing when a test passes, because googletest evaluates the streamed operands of an EXPECT macro only on failure. A test could use EXPECT_NONFATAL_FAILURE to pin the long press on a given, looking for given=1, and FirstEmpty on a solved board, looking for the first row. The case without a game is harder to pin that way, because the harness lookup probably records its own failure first.

@@ -3,7 +3,8 @@
  * back from the scene and the game model. Objects are looked up on each call and only the harness
  * reference is kept, so a driver still works after a restart. Taps, slides and lifts run one frame
  * afterwards so that their effect can be read; a bare press does not. Without a board or game,
- * lookups give null, a default state or an empty grid.
+ * lookups give null, a default state or an empty grid. A failed check in LongPressCell, FirstEmpty
+ * or FirstGiven also gives the reason, read from the board and the game at that moment.
  */
 #include "support/BoardDriver.h"
 
@@ -23,6 +24,38 @@
 // game.
 const Grid kEmpty{};
 const std::string kPad = "Game/SudokuPanel/NewMenu/DoubleNumMenu/";
+
+// The grid for a failure message: nine rows, each on a new line, with '.' for an empty cell.
+std::string Picture(const Grid& grid) {
+    std::string out;
+    for (int r = 0; r < 9; ++r) {
+        out += '\n';
+        for (int c = 0; c < 9; ++c) {
+            const int digit = grid[size_t(r)][size_t(c)];
+            out += digit == 0 ? '.' : char('0' + digit);
+        }
+    }
+    return out;
+}
+
+// Why the picker is not open over a cell. Only asked once it is known not to be.
+std::string PickerFault(const SudokuGrid* board, int r, int c) {
+    if (!board) return "there is no board";
+    if (!board->lpgrid) return "the board has no picker";
+    // The press has already failed for such a cell; this keeps the lookup below in range.
+    if (r < 0 || r > 8 || c < 0 || c > 8) return "there is no such cell";
+    if (!board->numBtn[size_t(r)][size_t(c)]) return "the cell is not built";
+    // A given takes no long press, which shows here as given=1.
+    return "the cell shows " + CellState::Of(*board, r, c).Line();
+}
+
+// Why no given was found.
+std::string GivenFault(const GameModel* model) {
+    if (!model) return "there is no game";
+    if (!model->Loaded()) return "no puzzle is loaded";
+    // The givens are all empty here, so the current board tells more.
+    return "the board holds" + Picture(model->Board());
+}
 }  // namespace
 
 std::map<std::string, StoreValue> BoardDriver::SavedGame(std::string_view givens, std::string_view current,
@@ -73,7 +106,8 @@
     SudokuGrid* b = Board();
     // Tests the pointers first, so a missing board or picker is reported as a failure. The pointer
     // is still down afterwards, ready for SlideTo and Lift.
-    EXPECT_TRUE(b && b->lpgrid && b->lpgrid->canSendNum) << "the picker did not open over cell " << r << " " << c;
+    EXPECT_TRUE(b && b->lpgrid && b->lpgrid->canSendNum)
+        << "the picker did not open over cell " << r << " " << c << ": " << PickerFault(b, r, c);
 }
 
 void BoardDriver::SlideTo(const std::string& path) {
@@ -120,18 +154,21 @@
 
 CellPos BoardDriver::FirstEmpty() const {
     auto cells = EmptyCells();
-    EXPECT_FALSE(cells.empty()) << "the board has no empty cell";
+    EXPECT_FALSE(cells.empty()) << "the board has no empty cell: "
+                                << (Rules::IsSolved(DrawArr()) ? "it is solved" : "it breaks a rule")
+                                << Picture(DrawArr());
     // The failure is already recorded; (0, 0) just lets the caller go on with a valid position.
     return cells.empty() ? CellPos{0, 0} : cells.front();
 }
 
 CellPos BoardDriver::FirstGiven() const {
     // Uses the givens and not the current board, so a digit the player entered is never returned.
-    const Grid& g = Givens();
+    const GameModel* m = Model();
+    const Grid& g = m ? m->Givens() : kEmpty;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c)
             if (g[size_t(r)][size_t(c)] != 0) return {r, c};
-    ADD_FAILURE() << "the puzzle has no given";
+    ADD_FAILURE() << "the puzzle has no given: " << GivenFault(m);
     return {0, 0};
 }
 
